After a program test, TearDown unsets the three XDG folder variables, the update address and the session bus address, whatever they held before SetUp changed them. A developer's own XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS is therefore gone for the rest of the test process, so later tests run in a different environment from the one they get when run alone. TearDown should leave every variable that SetUp changed as it was found: with its old value, or unset if it had none. Test cases should pin that rule, and the comment at the top should state it.

SetUp overwrites five environment variables: the three names in kPlaces, TOLLIVAR_UPDATE_URL and DBUS_SESSION_BUS_ADDRESS. It writes each of them with qputenv and keeps no copy of what was there. TearDown then calls qunsetenv on all five. That is correct only for a variable that was unset before the test. For any other variable it replaces the sandbox value with no value at all, although the comment at the top of the file says that TearDown restores the environment.

The current directory shows what is intended. SetUp stores QDir::currentPath() in m_current before it moves into the sandbox, and TearDown goes back to that directory. The variables lack the equivalent of m_current, and that is the cause of the problem: when TearDown runs, the information it would need no longer exists. So the old values have to be captured at the moment when SetUp overwrites them.

Take a desktop session in which XDG_RUNTIME_DIR is /run/user/1000. Under the present lines SetUp changes it to the sandbox folder of the same name, TearDown unsets it, and every later test in the process sees no XDG_RUNTIME_DIR. With the new lines the first set() records /run/user/1000, and giveBack() writes it back. TOLLIVAR_UPDATE_URL, by contrast, is normally unset in such a session. It is recorded as having no value and is unset again, so its outcome is the same as today.

I want one small class that does both halves, remembering and restoring, instead of five saved values next to five calls. With BorrowedVariables, SetUp names a variable once and TearDown names none. At present the two functions each spell out the same names, so a sixth variable added to SetUp alone would leak out of the test unnoticed. With the class, setting a variable through set() is enough to have it restored.

The natural home for this state would be a member of the fixture, beside m_current. That means changing the fixture's header, and I would rather keep the change inside this source file, because the tests that use the fixture need nothing new from it. The state therefore lives in a function-local static behind variables(). That is sound because googletest runs the tests of one process one after another, so at most one ProgramTest uses it at a time, and giveBack() clears the map for the next one.

An unset variable and an empty one are different states, and code that reads the environment may distinguish them. For this reason the map holds std::optional<QByteArray>, and qEnvironmentVariableIsSet decides which case applies. Relying on qgetenv alone would mean inferring the difference from whether the returned array is null or merely empty, which is easy to get wrong. With the optional, giveBack() has two plain branches: qputenv with the old value, or qunsetenv.

Setting the same name twice must not lose the original. If set() recorded the value on each call, the second call would store the first temporary value and giveBack() would restore that one. try_emplace leaves an existing entry untouched, so only the first call for a name records anything. SetUp sets each name only once today, but the rule costs nothing and makes the class safe to use from further places in this file.

SetUp can also stop early. The ASSERT_TRUE around mkpath leaves the function before the variable for that folder is set, and googletest still calls TearDown after a fatal failure in SetUp. Today TearDown then unsets all five variables, including those that SetUp never reached. With the map, only the variables that were actually changed are touched. If the second folder cannot be made, for example, XDG_DATA_HOME gets its old value back and the other four stay as they are.

The order in TearDown matters and does not change. end() runs first, while the variables still point into the sandbox, because the program may consult them while it shuts down. Then the current directory goes back, and after that the variables do. Restoring them any earlier would let a program that is still stopping see the developer's real folders, which is what the fixture exists to prevent.

One consequence deserves a thought. A test that runs after a ProgramTest in the same process now sees the session's real bus address and runtime folder, where it saw neither before. That is the environment it also gets when it runs alone or first, so a test that depends on the variables being unset already depends on the order of execution. I consider the consistent environment the correct one, but a run of the whole test binary in a desktop session is still worth doing.

The rule can be tested without starting the program, because the class works on any variable name. One case gives a variable the value "before", sets it to "first" and then to "second", checks that "second" is in force, and expects "before" after giveBack(). This covers both the restoring and the rule that the first call wins. The other case starts from an unset variable and expects it to be unset again, not left empty.

The second case also calls giveBack() again after the variable has been given the value "later", and expects "later" to survive. This pins that the class forgets what it has given back; otherwise an old record could overwrite a value that somebody set since. Both cases use a name of their own and unset it at the end, so they leave nothing behind. They belong in this file because the class has internal linkage. The comment at the top also needs to say what restoring means for a variable with an old value and for one without.

@@ -3,8 +3,9 @@
  * folders, the update address and the current directory into the sandbox, then writes the
  * settings. start() builds the engine, languages and Program from those settings, and end() shuts
  * the program down. Tests call start() themselves, so they can change m_settings first. TearDown
- * calls end() again and restores the environment; that second call is harmless, because end()
- * checks for a program before shutting it down.
+ * calls end() again; that second call is harmless, because end() checks for a program before
+ * shutting it down. It then goes back to the old current directory and leaves every variable that
+ * SetUp changed as it was found: with its old value, or unset if it had none.
  */
 #include "tests/app/window/on_screen/program_fixture.h"
 
@@ -17,7 +18,11 @@
 #include "ui/skin/paint_manager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+
+#include <map>
+#include <optional>
 
 namespace tollivar::app {
 
@@ -27,6 +32,42 @@
 
 // Each name serves both as the environment variable and as the sandbox folder that it is set to.
 constexpr std::array kPlaces = {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+// Sets environment variables for a while, then puts each back as it was found.
+class BorrowedVariables {
+public:
+    // Only the first call for a name remembers what was there: a later one would find the value
+    // that the first has set.
+    void set(const char *name, const QByteArray &value)
+    {
+        m_found.try_emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                  : std::nullopt);
+        qputenv(name, value);
+    }
+
+    void giveBack()
+    {
+        for (const auto &[name, value] : m_found) {
+            if (value) {
+                qputenv(name.constData(), *value);
+            } else {
+                qunsetenv(name.constData());
+            }
+        }
+        m_found.clear();
+    }
+
+private:
+    // By name; no value for a variable that was not set, which is not the same as an empty one.
+    std::map<QByteArray, std::optional<QByteArray>> m_found;
+};
+
+// Those of the test that runs now; the tests of one process run one after another.
+BorrowedVariables &variables()
+{
+    static BorrowedVariables borrowed;
+    return borrowed;
+}
 
 template<typename Window>
 Window &shown()
@@ -48,11 +89,11 @@
         // On failure the ASSERT leaves SetUp before the variable can point at a folder that does
         // not exist.
         ASSERT_TRUE(QDir().mkpath(folder));
-        qputenv(place, QFile::encodeName(folder));
-    }
-    qputenv("TOLLIVAR_UPDATE_URL", m_site.address("/update").toLatin1());
+        variables().set(place, QFile::encodeName(folder));
+    }
+    variables().set("TOLLIVAR_UPDATE_URL", m_site.address("/update").toLatin1());
     // Nobody is asked whether popups are welcome.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    variables().set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     // Programs beside the program are looked for here, too.
     m_current = QDir::currentPath();
     // The old directory was kept in m_current, and TearDown goes back to it.
@@ -74,11 +115,8 @@
     // The program stops while the sandbox folders and variables still point where it expects them.
     end();
     QDir::setCurrent(m_current);
-    qunsetenv("TOLLIVAR_UPDATE_URL");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    for (const char *place : kPlaces) {
-        qunsetenv(place);
-    }
+    // Where SetUp stopped early, the variables that it had not reached stay untouched.
+    variables().giveBack();
 }
 
 void ProgramTest::start()
@@ -154,4 +192,32 @@
     return manager().worker(id)->record().outputPath();
 }
 
+// A variable that nothing but the cases below uses.
+constexpr const char *kVariable = "TOLLIVAR_TEST_BORROWED";
+
+TEST(BorrowedVariablesTest, PutsBackTheValueThatWasThereFirst)
+{
+    qputenv(kVariable, "before");
+    BorrowedVariables borrowed;
+    borrowed.set(kVariable, "first");
+    borrowed.set(kVariable, "second");
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("second"));
+    borrowed.giveBack();
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("before"));
+    qunsetenv(kVariable);
+}
+
+TEST(BorrowedVariablesTest, UnsetsWhatWasNotSetAndThenForgetsIt)
+{
+    qunsetenv(kVariable);
+    BorrowedVariables borrowed;
+    borrowed.set(kVariable, "during");
+    borrowed.giveBack();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+    qputenv(kVariable, "later");
+    borrowed.giveBack();
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("later"));
+    qunsetenv(kVariable);
+}
+
 } // namespace tollivar::app
